Several encoder tests spell out the same setup more than once. Raw bytes are copied into the image by hand at each use, with no check that they fit the field. The full-length round-trip test also builds its key codes, user names and times once when writing and again when reading back, so the two copies can drift apart. Tidy this so that raw bytes are stored in one way that rejects a wrong byte count, and each round-trip value is defined in one place. Every existing check and tested value must stay.

The decoder tests need bytes in the image that did not come from an encoder, and each one puts them there by hand. The BCD decode cases and two key code setups call `std::copy` with an iterator pair and `Bytes(image, ...).begin()`, and the third key code setup uses `std::fill_n` with a literal 8. All four do the same job, which is to place known bytes in a field. The intent is buried in iterator plumbing, and the destination length takes no part in it.

That missing length is a real weakness. `std::copy` writes as many bytes as the source holds, whatever the size of the target. In the BCD decode test the target is the phone field of `connection::Phone(2)`, which is 9 bytes long. If someone adds a case with ten bytes, the present line writes the tenth past the end of the span, and nothing at that point reports it. With only eight bytes, the ninth keeps whatever the fresh image holds, and the case then tests something other than its table says.

I want one helper, `StoreBytes`, placed beside `Pad` at the top. It takes the image, a `ByteRange` and a vector, compares the vector's size with the span's size, and then copies. For the ten-byte example it fails with 10 against 9 and copies nothing. For correct input such as `{0xA7, 0x00, 0x09, 0x87, 0x65, 0x43, 0xFF, 0xFF, 0xFF}` it stores the same nine bytes as today. `ASSERT_EQ` is usable there because the helper returns `void`. It leaves only the helper, so the calling test goes on, but that test is already marked as failed and the image is undamaged.

The key code setups become plainer with it. The code ending in 1 no longer needs the vector `one`, because the literal can be passed directly. The block of eight 0xFF bytes becomes a `std::vector<Byte>(8, 0xFF)`, and its length is now checked against the field. The vector `key` has to stay a named variable, since the test compares the re-encoded bytes with it afterwards.

The second repetition is in the round-trip test. Its write loop and its read loop each declare a 17-character buffer and run the same `snprintf`, and each builds `"USER"` plus the index. The two time loops likewise repeat the expression for the time text. The loops have to remain separate: writing every record before reading any is what exposes a record that overwrites its neighbour. Merging each pair would remove the duplication but weaken the test, so I keep the loops and share only the values.

I prefer small lambdas inside that test to functions at the top, because `keyCode`, `userName` and `timeText` mean nothing outside it. Filling vectors with the values before the loops would also work, but it adds storage and another loop for no gain. `keyCode` returns a `std::string`, so the buffer's lifetime ends safely inside the lambda. `EncodeKeyCode` takes a `std::string_view`, and the temporary string lives until the call has finished.

The values do not move. For `k` equal to 1, both loops produce `0123456789ABCDF0` and `USER1` today, and the lambdas give exactly those texts. For `e` equal to 3 the time is `03:43` before and after. The connection loop just above already keeps its number in a single `number` variable, so it needs nothing. The only visible difference is that a failing comparison prints the lambda call instead of the old expression as its source text.

No production code is involved, and the existing expectations stay with the same inputs. What the tests should keep pinning down is that all keys are written before any is read, that the empty key code is recognised for eight 0xFF bytes, and that the decode cases see their bytes unaltered. The one new check is the size comparison, and it holds for the present data: the BCD cases hold nine bytes each and the key codes eight.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Puts raw bytes into the image without going through an encoder. The bytes must fill the range
+// exactly, so that a mistyped case cannot spill into the neighbouring field.
+void StoreBytes(ConfigurationImage& image, ByteRange range, const std::vector<Byte>& bytes)
+{
+    const auto target = Bytes(image, range);
+    ASSERT_EQ(bytes.size(), target.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
 TEST(CompactSpaces, SqueezesSpacesInsideTheWindowOnly)
 {
     // n is the window size, compacted is the text after the call, and count is the return value,
@@ -154,7 +163,7 @@
         // The case's sign flag is combined with the Phone(2) byte place, so the same bytes can be
         // read with and without a sign marker.
         const BcdField field{connection::Phone(2).bytes, c.sign};
-        std::copy(c.bytes.begin(), c.bytes.end(), Bytes(image, field.bytes).begin());
+        StoreBytes(image, field.bytes, c.bytes);
         EXPECT_EQ(DecodeBcdDigits(image, field), c.text);
     }
 }
@@ -241,19 +250,18 @@
 {
     ConfigurationImage image;
     const std::vector<Byte> key = {0x2F, 0x93, 0xA0, 0xC4, 0x7E, 0x5B, 0x8D, 0x61};
-    std::copy(key.begin(), key.end(), Bytes(image, key::Code(3)).begin());
+    StoreBytes(image, key::Code(3), key);
     // The eight bytes are shown as 16 uppercase hex digits, first byte first, and encoding the
     // decoded text restores the same bytes.
     EXPECT_EQ(DecodeKeyCode(image, 3), "2F93A0C47E5B8D61");
     EncodeKeyCode(image, 3, DecodeKeyCode(image, 3));
     EXPECT_EQ(BytesOf(image, key::Code(3)), key);
 
-    const std::vector<Byte> one = {0, 0, 0, 0, 0, 0, 0, 1};
-    std::copy(one.begin(), one.end(), Bytes(image, key::Code(0)).begin());
+    StoreBytes(image, key::Code(0), {0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(DecodeKeyCode(image, 0), "0000000000000001");
 
     EXPECT_EQ(DecodeKeyCode(image, 47), std::string(16, ' ')); // eight 0x00
-    std::fill_n(Bytes(image, key::Code(47)).begin(), 8, 0xFF);
+    StoreBytes(image, key::Code(47), std::vector<Byte>(8, 0xFF));
     EXPECT_EQ(DecodeKeyCode(image, 47), std::string(16, ' '));
 
     struct Case {
@@ -351,24 +359,28 @@
         EncodeBcdDigits(image, connection::Phone(c), Pad(number, 18));
         EXPECT_EQ(DecodeBcdDigits(image, connection::Phone(c)), number);
     }
-    for (int k = 0; k < TouchKeyRecord::kCount; ++k) {
+    // All keys are written before any is read, so a record that overwrites another one shows up.
+    const auto keyCode = [](int k) {
         // 16 hex digits plus the terminator that snprintf writes.
         char text[17];
         std::snprintf(text, sizeof text, "%016llX", 0x0123456789ABCDEFULL + static_cast<unsigned long long>(k));
-        EncodeKeyCode(image, k, text);
-        WriteTextField(image, key::User(k), "USER" + std::to_string(k));
-    }
+        return std::string(text);
+    };
+    const auto userName = [](int k) { return "USER" + std::to_string(k); };
     for (int k = 0; k < TouchKeyRecord::kCount; ++k) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llX", 0x0123456789ABCDEFULL + static_cast<unsigned long long>(k));
-        EXPECT_EQ(DecodeKeyCode(image, k), text);
-        EXPECT_EQ(ReadTextField(image, key::User(k)), "USER" + std::to_string(k));
+        EncodeKeyCode(image, k, keyCode(k));
+        WriteTextField(image, key::User(k), userName(k));
+    }
+    for (int k = 0; k < TouchKeyRecord::kCount; ++k) {
+        EXPECT_EQ(DecodeKeyCode(image, k), keyCode(k));
+        EXPECT_EQ(ReadTextField(image, key::User(k)), userName(k));
     }
     // Each entry e gets the time 0e:4e, so every entry's value is different.
+    const auto timeText = [](int e) { return "0" + std::to_string(e) + ":4" + std::to_string(e); };
     for (int e = 0; e < TimeEntry::kCount; ++e)
-        EncodeTimeEntry(image, e, "0" + std::to_string(e) + ":4" + std::to_string(e));
+        EncodeTimeEntry(image, e, timeText(e));
     for (int e = 0; e < TimeEntry::kCount; ++e)
-        EXPECT_EQ(DecodeTimeEntry(image, e).first, "0" + std::to_string(e) + ":4" + std::to_string(e));
+        EXPECT_EQ(DecodeTimeEntry(image, e).first, timeText(e));
 }
 
 } // namespace
